Make the conversion tests for failed calls and occupied output names prove what they claim. Today the cut and damaged message cases in FailuresLeaveNoFileAndAnEmptyBuffer check for an empty path buffer that the previous case already emptied, so they would pass even if MsgTNEF never touched it. The occupied-name tests would also miss a placeholder that was deleted, a planted link that was replaced by the output, or a second conversion that reuses the probe's name. Each of these should fail the tests, and a leftover file should point to the bad input that caused it. Keep the existing expectations.

MsgTNEF promises two things about a failure: no file is left, and the path buffer holds an empty string. FailuresLeaveNoFileAndAnEmptyBuffer tests both, but the buffer is shared by all its cases, and each case has to remember to put the text "stale" into it first. The null path, the text file, the absent file and the message without a property stream do that. The cut message and the damaged compound file do not.

That omission makes two checks empty. When the call for cut.msg starts, buffer[0] is already '\0', because the nostream.msg case has just verified exactly that. If MsgTNEF returned 0x8004011B and never wrote to the buffer, the check would still pass. The same holds for damaged.msg, which inherits the empty buffer from cut.msg. The cause is the repeated setup, so adding two more strcpy calls would fix today's cases but leave the next one open to the same slip.

I therefore move the whole step into one helper, ConvertExpectingFailure. It owns its buffer, fills it with "stale", calls MsgTNEF, checks that the buffer is empty afterwards and returns the status. The caller compares the status, because the expected codes differ between inputs and the damaged file only has to give a negative one. With the helper, buffer[0] is 's' when the cut.msg call starts, so a call that ignores the buffer fails the check.

The helper also compares the temp folder listing before and after its own call. At present the folder is compared once, at the end of the test, so a leftover file shows that something leaked but not which input caused it. A SCOPED_TRACE with the input path names the case when either check inside the helper fails. The parameter is a const char* rather than a string because the null path is one of the cases, and the trace substitutes a fixed text for it.

I keep the comparison at the end of the test as well. The call with a null buffer cannot go through the helper, since it has no buffer to fill or inspect, and the final comparison is what covers it for leftovers. All the status codes stay as they are: 0x80004005, 0x80030050, 0x80070002, 0x8004010F and 0x8004011B, plus the negative result for the damaged file.

The second weak spot is in TakenNamesAreSkippedAndNeverReused. It creates empty placeholder files under the next 3000 names and afterwards requires ReadFile to return nothing for each of them. ReadFile returns a plain byte vector, so it has no separate way to report a missing file, and a missing file probably reads as empty too. A conversion that deleted a placeholder could then pass a check whose purpose is to show that the placeholders were not touched. Calling FileExists next to the emptiness check closes that gap.

The comment in the same test says that both conversions differ from each other and from the probe, but the code compares only the first conversion with the probe. If the second one landed on the probe's path, first and second would still differ, the name would not be in the taken set, and the bytes would match. Every check would pass although the probe's file had been overwritten. The probe's output still exists at that point and MsgTNEF writes to a new file, so requiring a different path for the second conversion asks for nothing beyond the contract.

PlantedLinkIsNotFollowed has a similar hole. It checks the status and the contents of victim, and it never looks at which name the conversion took. A converter that removed a link and put its output in the same place would leave victim with "keep me" and pass. I want the result to lie outside the planted names, and I want every link to read through to "keep me" afterwards.

Take a probe whose file name is 00A1B2C0.dat. The occupied names then run from 00A1B2C1.dat to 00A1BE78.dat, which is the probe's tick plus 3000. If a conversion replaced the link 00A1B2C1.dat with its own output, the present test would see status 0 and an unchanged victim. With the new checks the name is found in the planted set, and reading 00A1B2C1.dat gives TNEF bytes instead of "keep me", so the test fails twice and prints the name.

Both tests compute the same list of names with the same loop: they read eight hex digits as a tick and format the following 3000 values. I put that into NamesAfter, which returns a set. The two tests then differ only in what they place under each name, an empty file or a symbolic link. The arithmetic stays in std::uint32_t, so a tick close to the maximum wraps as it does now.

The checks on a conversion that runs beside occupied names are also the same in both tests, so they go into ExpectFreeName: a path other than the probe's, a name outside the set, and the same bytes as the probe. For the link test the byte comparison is new. It is safe because the taken-names test already requires repeated conversions of one message to produce identical bytes, and the link test likewise converts a single file twice. The tests still assert a zero status before calling the helper, because taking the file name out of an empty path would make substr throw.

I considered removing the placeholders and links at the end of each test and decided against it. The outputs of the conversions sit just past the occupied range. If only the placeholders went away, a later probe could take a lower name, and planting links after it could run into one of those outputs and make symlink fail. The scratch folder is removed when the test process exits, so leaving everything in place costs nothing.

The taken-names test also stores a listing of the temp folder in a variable named before and never reads it. It looks like the start of a check that was not written. The existence check on each placeholder covers the part that matters here, so the variable can go without weakening anything.

Finally, the helpers use std::set and std::snprintf, and the link test calls ::symlink, so I include the set, cstdio and unistd.h headers directly instead of relying on other headers to bring them in. No library code changes. The stricter expectations follow from the contract that a success writes a new file and a failure leaves none, so the converter should meet them as it stands.

@@ -1,6 +1,10 @@
 // Message files converted through MsgTNEF and read back with a strict TNEF reader.
+#include <cstdio>
 #include <cstring>
 #include <regex>
+#include <set>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,45 @@
     for (const TnefRecord& record : result.tnef.records) {
         EXPECT_TRUE(record.checksumOk) << std::hex << record.id;
     }
+}
+
+// Converts msgPath with stale text in the path buffer and gives the status. The call is meant to
+// fail, so it has to empty the buffer and leave the temp folder as it was.
+std::int32_t ConvertExpectingFailure(const char* msgPath)
+{
+    SCOPED_TRACE(msgPath != nullptr ? msgPath : "null path");
+    const std::set<std::string> before = TempFolderEntries();
+    char buffer[FERRULE_PATH_BUFFER_SIZE];
+    std::strcpy(buffer, "stale");
+    const std::int32_t status = MsgTNEF(0, msgPath, buffer);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(TempFolderEntries(), before);
+    return status;
+}
+
+// The names of the 3000 ticks after the one a successful conversion took. The probe's name begins
+// with eight hex digits, read here as a tick.
+std::set<std::string> NamesAfter(const Conversion& probe)
+{
+    const std::uint32_t tick = static_cast<std::uint32_t>(
+        std::stoul(probe.tnefPath.substr(PrivateTempDir().size(), 8), nullptr, 16));
+    std::set<std::string> names;
+    for (std::uint32_t i = 1; i <= 3000; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%08X.dat", tick + i);
+        names.insert(name);
+    }
+    return names;
+}
+
+// Checks a successful conversion made while the names in taken were occupied: it took neither one
+// of them nor the probe's, and it wrote the same bytes as the probe.
+void ExpectFreeName(const Conversion& result, const Conversion& probe,
+                    const std::set<std::string>& taken)
+{
+    EXPECT_NE(result.tnefPath, probe.tnefPath);
+    EXPECT_EQ(taken.count(result.tnefPath.substr(PrivateTempDir().size())), 0u) << result.tnefPath;
+    EXPECT_EQ(result.bytes, probe.bytes);
 }
 
 TEST(MessageConversion, PlainNoteHasLegacyAttributesAndProperties)
@@ -601,43 +644,31 @@
 {
     // None of the failing calls below may leave a file behind in the private temp folder.
     const std::set<std::string> before = TempFolderEntries();
-    char buffer[FERRULE_PATH_BUFFER_SIZE];
-
-    std::strcpy(buffer, "stale");
     // A null path and a null buffer fail with the same code. When there is a buffer, its stale
     // text is replaced by an empty string.
-    EXPECT_EQ(MsgTNEF(0, nullptr, buffer), static_cast<std::int32_t>(0x80004005));
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(ConvertExpectingFailure(nullptr), static_cast<std::int32_t>(0x80004005));
     EXPECT_EQ(MsgTNEF(0, "x.msg", nullptr), static_cast<std::int32_t>(0x80004005));
 
     const std::string notCompound = Scratch() + "note.txt";
     WriteFile(notCompound, std::string("just text, not a compound file"));
-    std::strcpy(buffer, "stale");
     // Each kind of bad input has its own status: a file that is not a compound file, a missing
     // file, a compound file with no property stream, and one whose property stream is cut.
-    EXPECT_EQ(MsgTNEF(0, notCompound.c_str(), buffer), static_cast<std::int32_t>(0x80030050));
-    EXPECT_EQ(buffer[0], '\0');
-
-    std::strcpy(buffer, "stale");
-    EXPECT_EQ(MsgTNEF(0, (Scratch() + "absent.msg").c_str(), buffer),
+    EXPECT_EQ(ConvertExpectingFailure(notCompound.c_str()), static_cast<std::int32_t>(0x80030050));
+    EXPECT_EQ(ConvertExpectingFailure((Scratch() + "absent.msg").c_str()),
               static_cast<std::int32_t>(0x80070002));
-    EXPECT_EQ(buffer[0], '\0');
 
     // A compound file that holds no message, and one whose property stream is cut.
     MsgBuilder noStream;
     noStream.Message().String8(PR_SUBJECT, "x").NoPropertyStream();
     ASSERT_TRUE(noStream.Write(Scratch() + "nostream.msg"));
-    std::strcpy(buffer, "stale");
-    EXPECT_EQ(MsgTNEF(0, (Scratch() + "nostream.msg").c_str(), buffer),
+    EXPECT_EQ(ConvertExpectingFailure((Scratch() + "nostream.msg").c_str()),
               static_cast<std::int32_t>(0x8004010F));
-    EXPECT_EQ(buffer[0], '\0');
 
     MsgBuilder cut;
     cut.Message().String8(PR_SUBJECT, "x").CutPropertyStream(20);
     ASSERT_TRUE(cut.Write(Scratch() + "cut.msg"));
-    EXPECT_EQ(MsgTNEF(0, (Scratch() + "cut.msg").c_str(), buffer),
+    EXPECT_EQ(ConvertExpectingFailure((Scratch() + "cut.msg").c_str()),
               static_cast<std::int32_t>(0x8004011B));
-    EXPECT_EQ(buffer[0], '\0');
 
     // A damaged compound file: the right signature, then garbage.
     std::vector<std::uint8_t> damaged = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -645,8 +676,7 @@
     // particular one.
     damaged.resize(1536, 0xFF);
     WriteFile(Scratch() + "damaged.msg", damaged);
-    EXPECT_LT(MsgTNEF(0, (Scratch() + "damaged.msg").c_str(), buffer), 0);
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_LT(ConvertExpectingFailure((Scratch() + "damaged.msg").c_str()), 0);
 
     // The folder must match its earlier listing exactly.
     EXPECT_EQ(TempFolderEntries(), before);
@@ -658,19 +688,11 @@
     ASSERT_TRUE(msg.Write(Scratch() + "twice.msg"));
     // Occupy the names of the next few seconds of ticks; the conversion must count past
     // them instead of touching them.
-    const std::set<std::string> before = TempFolderEntries();
-    std::set<std::string> taken;
     const Conversion probe = ConvertPath(Scratch() + "twice.msg");
     ASSERT_EQ(probe.status, 0);
-    const std::string probeName = probe.tnefPath.substr(PrivateTempDir().size());
-    // The probe's name begins with eight hex digits, read here as a tick. Empty files are then
-    // created under the names of the next 3000 ticks.
-    const std::uint32_t tick = static_cast<std::uint32_t>(std::stoul(probeName.substr(0, 8), nullptr, 16));
-    for (std::uint32_t i = 1; i <= 3000; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%08X.dat", tick + i);
+    const std::set<std::string> taken = NamesAfter(probe);
+    for (const std::string& name : taken) {
         WriteFile(PrivateTempDir() + name, std::string());
-        taken.insert(name);
     }
     const Conversion first = ConvertPath(Scratch() + "twice.msg");
     const Conversion second = ConvertPath(Scratch() + "twice.msg");
@@ -679,15 +701,13 @@
     // Both conversions must pick names outside the taken set, differ from each other and from the
     // probe, and produce the same bytes as the probe.
     EXPECT_NE(first.tnefPath, second.tnefPath);
-    EXPECT_NE(first.tnefPath, probe.tnefPath);
-    for (const Conversion* c : {&first, &second}) {
-        EXPECT_EQ(taken.count(c->tnefPath.substr(PrivateTempDir().size())), 0u);
-        EXPECT_EQ(c->bytes, probe.bytes);
-    }
-    // Every placeholder must still be empty, which shows none was opened for writing and
-    // overwritten.
+    ExpectFreeName(first, probe, taken);
+    ExpectFreeName(second, probe, taken);
+    // Every placeholder must still exist and be empty, which shows none was deleted, or opened for
+    // writing and overwritten.
     for (const std::string& name : taken) {
-        EXPECT_TRUE(ReadFile(PrivateTempDir() + name).empty());
+        EXPECT_TRUE(FileExists(PrivateTempDir() + name)) << name;
+        EXPECT_TRUE(ReadFile(PrivateTempDir() + name).empty()) << name;
     }
 }
 
@@ -697,21 +717,23 @@
     ASSERT_TRUE(msg.Write(Scratch() + "link.msg"));
     const Conversion probe = ConvertPath(Scratch() + "link.msg");
     ASSERT_EQ(probe.status, 0);
-    const std::uint32_t tick = static_cast<std::uint32_t>(
-        std::stoul(probe.tnefPath.substr(PrivateTempDir().size(), 8), nullptr, 16));
     const std::string victim = Scratch() + "victim";
     WriteFile(victim, std::string("keep me"));
     // Each of the next 3000 names is a symbolic link to victim. A conversion that wrote through
     // any of them would change victim's contents.
-    for (std::uint32_t i = 1; i <= 3000; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%08X.dat", tick + i);
+    const std::set<std::string> links = NamesAfter(probe);
+    for (const std::string& name : links) {
         ASSERT_EQ(::symlink(victim.c_str(), (PrivateTempDir() + name).c_str()), 0);
     }
     const Conversion result = ConvertPath(Scratch() + "link.msg");
     ASSERT_EQ(result.status, 0);
+    ExpectFreeName(result, probe, links);
     // Success alone is not enough: victim must still hold its original text.
     EXPECT_EQ(Text(ReadFile(victim)), "keep me");
+    // Every link must still lead to that text, which shows none was replaced by an output file.
+    for (const std::string& name : links) {
+        EXPECT_EQ(Text(ReadFile(PrivateTempDir() + name)), "keep me") << name;
+    }
 }
 
 } // namespace
